The lines that `seal` prints about a message's length leave the user guessing. A one-byte message is reported as "1 bytes", and a picture with no room at all is said to seal "at most 0 bytes". A `--message` that is too long is refused without its own length, and an empty message file or standard input is not named. The confirmation never says that the message exceeds what the picture carries at low detectability, or that no length is low there. Please make these lines say so. Exit statuses and other wording should stay the same.

The seal command knows more about lengths than it tells. `SealedCapacityOf` returns two numbers for a picture, `largest` and `lowDetectability`, but the present code takes `.largest` straight from the result and drops the other. The count that remains is printed with a fixed " bytes" behind it in the refusal of a long message, and so is the message's length in the confirmation.

The smallest fault is grammar. With a one-byte message and `out.png` as output, the present confirmation reads "Sealed a message of 1 bytes in out.png." The same happens in the refusal when `largest` is 1. One small helper that turns a count into "1 byte" or "20 bytes" settles both, and it also serves the new phrases that carry a count. For every count but 1 it gives the text that stands there today.

The refusal has a worse case when `largest` is 0. The user then reads that the picture is too small for this message and that it seals at most 0 bytes, which invites shortening a message that can never fit. I want that case to say that the picture is too small for this message and for any other. I keep the opening words "the picture is too small for this message", so a script that looks for that phrase still finds it, and the status stays `kExitImageTooSmall`.

In the ordinary refusal the user learns the limit but not how far over it the message is. For `--message` the length is known exactly, because `command.message` holds the text as given. Take `cover.bmp` with a `largest` of 40 and a `--message` of 52 bytes. Today the line ends with "(it seals at most 40 bytes)". With the change the same words are followed by "; the message has 52 bytes", so the user can see that 12 bytes have to go.

I must not do the same for a message file. `LoadMessage` reads no more than the capacity calls for, and when it sets `tooLong` the message it returns may be cut short. Printing `message.size()` there would state a wrong length with full confidence. Reading the rest of the file merely to count it would defeat the bounded read, which matters for a pipe that never stops. So the length appears only when `hasMessage` is set, and a comment at the helper records why.

The empty-message line after `LoadMessage` is in practice about a file or standard input, since an empty `--message` is probably refused earlier. Yet it says only that the message is empty. When several files are in play, or a pipeline delivers nothing, the useful fact is which input was empty. I put the source in front of the sentence, in the same way as the image path stands in front of the size refusal. `kStdinName` is the name that means standard input, so I print "standard input" in that case instead of a bare dash. The sentence itself and the `kExitUsage` status do not change.

The most important gap is `lowDetectability`, the longest message that changes about 0.05 bits per sample. Someone who seals a message presumably cares whether the picture betrays it, and the command is silent about that at the moment when the user could still choose a larger picture. Suppose the value is 120 bytes and the message has 300. Today the output is just "Sealed a message of 300 bytes in out.png." With the change a second line follows, saying that this is more than 120 bytes, the most for low detectability in this picture, and that a shorter message or a larger picture is harder to detect.

The bounds need care. A message of exactly `lowDetectability` bytes still counts as low, so the comparison is strictly greater. If `lowDetectability` is 0, the same sentence would speak of "more than 0 bytes", which repeats the awkwardness I am removing from the refusal. That case therefore gets its own sentence: the picture is too small for low detectability at any length. An empty message never gets that far, so with 0 every sealed message is over the limit and the sentence is always true there.

I considered `PrintWarning` for this remark, as the command already prints other warnings once the file is in place. However, that function is meant for a problem after the work is done, and nothing has gone wrong here: the message is sealed and the picture is valid. A script that treats anything on stderr as trouble would also start to complain about a sound result. The remark belongs with the confirmation on standard output. The cost is that it is lost together with the confirmation when `WriteStandardOutput` fails, which I accept, because the existing warning then still says that the message was sealed.

Refusing such a message, or asking before sealing it, would go too far. The picture can carry it, and the command should still end with `kExitOk`. To have both numbers at hand at the end, I keep the whole `SealedCapacity` in a local variable instead of only its `largest` member. The bound passed to `LoadMessage` is the same value as before, merely read from that variable. It depends on the sample count alone, so it is still right after sealing.

I put the wording into small functions in the file's unnamed namespace. `RunSeal` is already a long sequence of checks, and branches that only choose words would hide that order. Nothing outside this file needs to change: `RunCommand` calls `RunSeal` with the same argument and gets the same statuses. The new helpers take `uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention what the command reports.

Tests should pin down the edges. A one-byte message must be confirmed as "1 byte", and a message of exactly `lowDetectability` bytes must give the confirmation alone, while one byte more adds the remark. A `--message` over the limit must show both counts, but an overlong message file must show only the limit. An empty file must be named, and empty standard input must be called that. Finally, a picture with a `largest` of 0 must be refused without the phrase "at most 0 bytes". Any existing test that compares one of these affected lines in full still has to be checked.

@@ -2,7 +2,9 @@
 // pass phrase and spreads it over the picture's samples (the sealed format,
 // docs/sealed-format.md); writes the result whole to the output file, in the
 // input's format (a bitmap or a PNG). The picture is read whole: its samples
-// all over it may carry a bit.
+// all over it may carry a bit. The confirmation gives the message's length
+// and says when it is beyond what the picture carries at low detectability.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,60 @@
 const SecretPrompt kNewPassPhrase = {
     "Pass phrase: ", "no pass phrase given (the input ended); nothing was written",
     kExitPasswordRefused};
+
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the message does not fit into the picture. Only the length of a
+// --message is told: a longer text from a file may have been cut short when
+// it was read, so its length is not known.
+std::string TooSmallLine(const ParsedCommand& command, uint64_t largest) {
+    if (largest == 0) {
+        return command.imagePath +
+               ": the picture is too small for this message and for any other (it cannot seal "
+               "even 1 byte)";
+    }
+    std::string line = command.imagePath +
+                       ": the picture is too small for this message (it seals at most " +
+                       ByteCount(largest) + ")";
+    if (command.hasMessage) {
+        line += "; the message has " + ByteCount(command.message.size());
+    }
+    return line;
+}
+
+// That the message is empty, after the name of the input it was read from.
+std::string EmptyMessageLine(const ParsedCommand& command) {
+    const std::string line = "the message is empty; there is nothing to seal";
+    if (!command.hasMessageFile) {
+        return line;
+    }
+    if (command.messageFile == kStdinName) {
+        return "standard input: " + line;
+    }
+    return command.messageFile + ": " + line;
+}
+
+// What is shown once the output is in place: the message's length, and a
+// second line when that length is not one of low detectability. The message
+// is sealed all the same, so this is no warning.
+std::string DoneLines(const std::string& outPath, uint64_t messageLength,
+                      const SealedCapacity& capacity) {
+    std::string lines =
+        "Sealed a message of " + ByteCount(messageLength) + " in " + outPath + ".\n";
+    if (capacity.lowDetectability == 0) {
+        lines +=
+            "This picture is too small for low detectability at any length; "
+            "a message in a larger picture is harder to detect.\n";
+    } else if (messageLength > capacity.lowDetectability) {
+        lines += "That is more than " + ByteCount(capacity.lowDetectability) +
+                 ", the most for low detectability in this picture; "
+                 "a shorter message or a larger picture is harder to detect.\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -56,23 +112,22 @@
     if (status != kExitOk) {
         return status;
     }
-    const uint64_t largest = SealedCapacityOf(picture.SampleCount()).largest;
+    const SealedCapacity capacity = SealedCapacityOf(picture.SampleCount());
 
     std::string message;
     std::vector<std::string> warnings;
     bool tooLong = false;
-    status = LoadMessage(command, static_cast<size_t>(largest), message, tooLong, warnings);
+    status = LoadMessage(command, static_cast<size_t>(capacity.largest), message, tooLong,
+                         warnings);
     if (status != kExitOk) {
         return status;
     }
     if (tooLong) {
-        PrintError(command.imagePath +
-                   ": the picture is too small for this message (it seals at most " +
-                   std::to_string(largest) + " bytes)");
+        PrintError(TooSmallLine(command, capacity.largest));
         return kExitImageTooSmall;
     }
     if (message.empty()) {
-        PrintError("the message is empty; there is nothing to seal");
+        PrintError(EmptyMessageLine(command));
         return kExitUsage;
     }
 
@@ -116,8 +171,7 @@
     }
     // The file is in place: a confirmation that cannot be shown does not
     // make the command fail.
-    const std::string done = "Sealed a message of " + std::to_string(messageLength) + " bytes in " +
-                             command.outPath + ".\n";
+    const std::string done = DoneLines(command.outPath, messageLength, capacity);
     std::string error;
     if (!WriteStandardOutput(done, error)) {
         PrintWarning("the message was sealed in " + command.outPath + ", but " + error);
